CrashReceiver answers every upload at once, so the crash tests cannot use it to check how the sending code behaves when the server is slow. I want a test to be able to ask for a late answer through the URL it posts to, with a `delay` query parameter in milliseconds on both `/crash` and `/moved`. The upload has to be in `received()` while the answer is still pending. A delay that is malformed or longer than ten seconds should get a 400 and not be recorded, so that a typo does not pass unnoticed. URLs without the parameter must behave as they do today.

Both POST handlers fill in the response and return immediately. The `/crash` handler takes `mu_`, records the upload, and ends by copying `status_` and `answer_` into the response. The `/moved` handler sets 307 and a `Location` header. Neither looks at the query string, so a test can choose what the receiver says but not when it says it. A client that gives up after a time limit, or one that waits too long, cannot be exercised against this fixture.

The natural place for the option is the URL. `url()` takes a path and appends it unchanged after the port, so `url("/crash?delay=250")` already produces a usable URL, and httplib separates the query from the path before it matches a route. A setter in the style of `answerWith` would be the other obvious shape, but it needs a new declaration and a new member in the class, and it would apply to every request until it is reset. A query parameter belongs to one request and needs no state in the receiver.

The main trap is the mutex. The `/crash` handler holds a `lock_guard` on `mu_` for its whole body, and `/moved` does the same. If I put a sleep inside either body, `received()` and `answerWith()` would block for the full pause, because they need the same mutex. A test that wants to see the upload while the answer is pending would be stuck exactly when it should be looking. The pause therefore has to come after the lock is released.

Rather than narrowing the lock scope in each handler, I prefer to wrap the handlers. A small function, `withDelay`, takes a handler and returns another one that calls it and then sleeps. When the inner handler returns, its `lock_guard` is gone, so the pause always runs unlocked. The response only goes out once the outer handler returns, so filling it in before the sleep is harmless. The two handler bodies stay as they are, and every way of leaving them gets the pause, including the early return for a refused token.

This order also fixes which answer a delayed request receives. `status_` and `answer_` are read when the request arrives, before the pause. If a test posts with a delay, sees the client give up, and then calls `answerWith(200)`, the pending answer keeps the old status and only a later request gets the new one. That is easier to reason about than an answer that can change during the pause, and I want a comment to say so.

Take `url("/crash?delay=250")` with the default status of 200 and the right token. Today the parameter is ignored: the upload is recorded and the 200 goes out straight away. With the wrapper, `requestedDelay` yields 250 milliseconds, the upload is recorded at once, and the 200 follows after at least 250 milliseconds. For plain `url()`, `has_param` is false, the delay is zero and the wrapper skips the sleep, so the default requests get the same answer as now.

A bad value needs a decision. If `delay=250ms` were quietly read as 250 or as zero, a timeout test could pass without testing anything. I parse with `std::from_chars` into an `int` and require that the whole text is consumed. An empty value, trailing letters, a negative number and a number too large for `int` are all refused. The answer is 400 with a short text that states the accepted range, and the handler is not called, so nothing is recorded. A mistake in the test's own URL is not an upload, and an entry in `received()` would suggest that it was. Today the same `delay=250ms` is ignored and the upload is accepted.

The pause also needs an upper bound because of the destructor, which calls `server_.stop()` and then joins the thread. The sleep cannot be interrupted, and the server probably finishes the requests it has in hand before its listening loop returns, so the join lasts as long as the longest pause still running. I set the limit at 10000 milliseconds and refuse anything above it instead of shortening it silently. A value of 10000 is accepted and 10001 is refused. Waking the pause early would take a flag or condition variable in the class, which is more than this fixture needs.

The `/moved` route deserves the same option, because a slow redirect is a separate case from a slow final answer. The parameter there delays only the 307 itself. To delay the second hop, a test passes a URL with its own `delay` to `redirectTo`. The two pauses are then independent.

The existing comment about one request per connection remains true, since it concerns idle connections and not requests that are still being answered. The opening comment of the file should mention the option, and short remarks at `url()` and at the join help whoever writes the first slow test. I also include `<charconv>`, `<system_error>` and `<utility>` for the names the new code uses.

Tests should pin four things: a request with a delay of, say, 200 takes at least that long; its upload appears in `received()` before the answer arrives; `delay=250ms` and `delay=10001` each give 400 with nothing recorded; and `/moved?delay=200` still redirects. Timing checks should use lower bounds only, since a busy machine can always be slower. Whether the sender's own time limit can be set below ten seconds still has to be checked before a timeout test is written.

@@ -3,10 +3,17 @@
  * from memory, and a loopback HTTP server. CrashReceiver serves requests on its own thread, so the
  * recorded uploads and the configured answers are guarded by one mutex, and received() hands out a
  * copy. A test sets the answer, lets the code under test post, then inspects what arrived.
+ *
+ * To stand in for a slow server, a test posts to url("/crash?delay=250"): the upload is recorded
+ * at once, and the answer follows 250 milliseconds later. /moved takes the same parameter.
  */
 #include "crash/crash_support.h"
 
 #include <zip.h>
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "support/scratch_dir.h"
 
@@ -55,8 +62,48 @@
   return out;
 }
 
+namespace {
+
+// A pause cannot be cut short, and a receiver going away waits for it, so its length is bounded.
+constexpr std::chrono::milliseconds kLongestDelay{10000};
+
+// The pause asked for with ?delay=<milliseconds>: zero without the parameter, none when the value
+// is not a whole number from 0 to kLongestDelay.
+std::optional<std::chrono::milliseconds> requestedDelay(const httplib::Request& req) {
+  if (!req.has_param("delay")) return std::chrono::milliseconds(0);
+  const std::string text = req.get_param_value("delay");
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  // Trailing characters count as a mistake: "250ms" must not pass for 250.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const std::chrono::milliseconds delay(ms);
+  if (delay.count() < 0 || delay > kLongestDelay) return std::nullopt;
+  return delay;
+}
+
+// Runs the handler at once, then holds its answer back for the requested delay. The handler's lock
+// is released when it returns, so received() and answerWith() do not block during the pause. The
+// answer is the one configured when the request arrived.
+httplib::Server::Handler withDelay(httplib::Server::Handler handler) {
+  return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    const auto delay = requestedDelay(req);
+    if (!delay) {
+      // A mistake in the test's own URL, not an upload: refused without being recorded.
+      res.status = 400;
+      res.set_content("bad delay, want 0 to " + std::to_string(kLongestDelay.count()),
+                      "text/plain");
+      return;
+    }
+    handler(req, res);
+    if (delay->count() > 0) std::this_thread::sleep_for(*delay);
+  };
+}
+
+}  // namespace
+
 CrashReceiver::CrashReceiver(std::string token) : token_(std::move(token)) {
-  server_.Post("/crash", [this](const httplib::Request& req, httplib::Response& res) {
+  server_.Post("/crash", withDelay([this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     // Recorded before the token check, so refused uploads show up in received() too.
     ReceivedUpload up{req.get_header_value("X-Korval-Crash-Token"), std::nullopt,
@@ -70,12 +117,13 @@
     }
     res.status = status_;
     res.set_content(answer_, "text/plain");
-  });
-  server_.Post("/moved", [this](const httplib::Request&, httplib::Response& res) {
+  }));
+  // A delay here holds back the redirect only; the Location can carry a delay of its own.
+  server_.Post("/moved", withDelay([this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mu_);
     res.status = 307;
     res.set_header("Location", location_);
-  });
+  }));
   // One request per connection: stopping the server then waits for no idle keep-alive.
   server_.set_keep_alive_max_count(1);
   // Binding before the thread starts means port_ is final when url() is first called.
@@ -86,9 +134,11 @@
 
 CrashReceiver::~CrashReceiver() {
   server_.stop();
+  // An answer still held back by a delay is waited for here, at most about kLongestDelay.
   thread_.join();
 }
 
+// The path goes in as it is, so it may carry a query such as "/crash?delay=250".
 std::string CrashReceiver::url(std::string_view path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
